The tests of History.csv have a blind spot. Their one-line description of a read leaves out the reported problem, so a file that could not be read passes as a history without games. A missing file, a folder or a link in the file's place, and a game joining a file that does not end in a line end are not pinned down here either.

Make the tests tell a failed read from an empty history, and cover those situations, including taking an added game back. Lost or altered history lines cannot be recovered, so regressions here should show at once.

`Summary` turns a `HistoryFile` into a line that the tests compare. It writes the number of games, the newest game, the damaged count and the older flag, but it ignores `history.problem`. That field holds the sentence saying why a file could not be read. A read that fails outright therefore produces "0 games", which is also what an empty file is expected to give.

The effect is easy to see with a folder named like the history file. `ReadHistory` promises to leave it unopened and to give the problem instead, so `games` is empty and `problem` is not. The present `Summary` returns "0 games" for it. With the field taken into account the line becomes "0 games, could not be read", while a missing file still gives "0 games". I write a fixed mark rather than the sentence itself, because the sentence probably contains the path and the system's own wording, and a test should not depend on either.

Extending `Summary` is better than adding a separate check of `problem` to each test. Every comparison that goes through it then also states that the read succeeded, without a further line at each call. The content cases and the long-history checks expect no mark, which is right, since they all read plain files. A damaged line is counted in `damaged` and is not a reason for the file to be unreadable, so those expectations keep their text.

The next gap is what happens when something other than a plain file stands at the path. I want three situations in one test: nothing there, a folder, and a symbolic link to a sound history. The link is the most telling one, because a reader that followed it would return one game and the summary would say so. Adding a game must fail for the folder and for the link. Afterwards the folder must still be empty, the link must still be a link, and the file it points to must hold its old text. Checking only the returned error would miss a write that went through the link before the error was reported.

The other gap is the end of the file to which a finished game is added. The long history ends in a line end, so the append there never meets an unfinished last line. If a file ends with "2026-11-30 21:40,3100,5210,5000,lost,9" and no line end, an append that ignored this would glue the new game to the 9 and ruin both games. The expected result is two games with the new one newest. If the file ends in the cut piece "2026-11-30 21:40,310", the expected result is the new game alone with "1 damaged", because the damaged piece stays in the file as a line of its own.

I do not want to state which line end the program writes, because these lines do not settle it. `AppendHistory` reports where the addition began and what it was, and that is enough. The test expects the start to equal the old length and the file to equal the old content followed by the reported addition. This holds for LF or CR LF, and it also shows that the earlier bytes are untouched. The header should be part of the addition exactly when the file was empty, so one comparison covers both directions. `FileText` probably returns the bytes unchanged, and the CR LF case depends on that.

The same two values exist so that an addition can be taken back, and the end of a game relies on this when a later step fails. After each append I therefore pass them to `TakeBackAddition` and expect the exact old content. For the file without a last line end this means that a separator added before the game must go as well. A check through `Summary` alone would not notice a separator left behind, so I compare the text.

In the long-history test the append is followed by checks of the last and the first game, and both `back` and `front` are called without knowing that `games` has any entries. If the read failed, the test would run into undefined behaviour instead of reporting a failure. I compare the whole summary with `ASSERT_EQ` first. It contains the newest game, so the check of `back` is kept in substance, and it adds the count of 10000, the older flag and the absence of damaged lines. The count follows from the numbers: lines 990002 to 1000000 are 9999 games, and the new game makes 10000. `front` is then safe.

Several tests now need to put exact bytes into a file, so a small helper does this in binary mode and compares the size on the disk with the content. Without that comparison, a set-up write that fell short would look like a fault in the reader. The multi-megabyte line of x goes through it too, because a full temporary directory is most likely to show there. The game that is appended becomes a shared constant, since three tests use the same one.

I leave out a simulated full disk. That concerns the general append code more than the history format, and it probably belongs with the tests of that code. Creating a symbolic link assumes a system that allows it to an ordinary user, which Linux does. The remaining assumption is that the private directory starts without a history file, which the first check of the missing file relies on and would reveal if it were wrong.

@@ -1,8 +1,11 @@
 // History.csv as the Game History window reads it: lines of any ending,
 // damaged lines counted and skipped, and of a long history only the newest
-// games, so that reading it never takes long whatever its length.
+// games, so that reading it never takes long whatever its length. What is not
+// a plain file is told from an empty history and left alone, and a finished
+// game joins the file on a line of its own.
 
 #include "model/GameRecord.h"
+#include "model/SafeFiles.h"
 #include "support/TableTest.h"
 
 #include <fstream>
@@ -17,15 +20,26 @@
 using HistoryFileTest = TableTest;
 
 // Reduces a read to one comparable line: the count, the newest game (the last in games) as
-// HistoryLine writes it, then the damaged count and the older flag only when set.
+// HistoryLine writes it, then the damaged count, the older flag and the mark of a file that
+// could not be read, each only when set.
 std::string Summary(const HistoryFile& history) {
     std::ostringstream out;
     out << history.games.size() << " games";
     if (!history.games.empty()) out << ", newest " << HistoryLine(history.games.back());
     if (history.damaged) out << ", " << history.damaged << " damaged";
     if (history.older) out << ", older not read";
+    if (!history.problem.empty()) out << ", could not be read";
     return out.str();
 }
+
+// Makes content the whole of the file, byte for byte, with its line endings untouched.
+void Put(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    EXPECT_EQ(fs::file_size(path), content.size()) << path;
+}
+
+// The game the tests add to a history.
+const HistoryEntry kNextGame{"2026-12-02 20:00", 100, 5100, 5000, false, 3};
 
 TEST_F(HistoryFileTest, LinesOfEveryEndingReadAndDamagedOnesAreCountedNotShown) {
     const std::string header = kHistoryHeader;
@@ -52,10 +66,57 @@
     };
     const std::string path = (dir / kHistoryFileName).string();
     for (const auto& [content, summary] : cases) {
-        // Binary and trunc so each case replaces the last byte for byte, with its line endings
-        // untouched.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        Put(path, content);
         EXPECT_EQ(Summary(ReadHistory(path)), summary) << content;
+    }
+}
+
+TEST_F(HistoryFileTest, AMissingFileIsNoProblemButAFolderOrALinkIsOneAndIsLeftAlone) {
+    const std::string path = (dir / kHistoryFileName).string();
+    EXPECT_EQ(Summary(ReadHistory(path)), "0 games");
+
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(Summary(ReadHistory(path)), "0 games, could not be read");
+    EXPECT_TRUE(AppendHistory(path, kNextGame).has_value());
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+    fs::remove(path);
+
+    // The link leads to a sound history, which is neither read nor added to.
+    const std::string other = (dir / "Other.csv").string();
+    const std::string content = "2026-11-30 21:40,3100,5210,5000,lost,9\n";
+    Put(other, content);
+    fs::create_symlink(other, path);
+    EXPECT_EQ(Summary(ReadHistory(path)), "0 games, could not be read");
+    EXPECT_TRUE(AppendHistory(path, kNextGame).has_value());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(FileText(other), content);
+}
+
+TEST_F(HistoryFileTest, AGameJoinsOnALineOfItsOwnAndCanBeTakenBack) {
+    const std::string header = kHistoryHeader;
+    const std::string a = "2026-11-30 21:40,3100,5210,5000,lost,9";
+    const std::string next = HistoryLine(kNextGame);
+    // Each content with the expected summary once the game has joined it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "1 games, newest " + next},
+        {header + "\n" + a + "\n", "2 games, newest " + next},
+        {header + "\r\n" + a + "\r\n", "2 games, newest " + next},
+        {header + "\n" + a, "2 games, newest " + next},  // no last line end
+        {header + "\n" + a.substr(0, 20), "1 games, newest " + next + ", 1 damaged"},
+    };
+    const std::string path = (dir / kHistoryFileName).string();
+    for (const auto& [content, summary] : cases) {
+        Put(path, content);
+        std::uint64_t at = 0;
+        std::string added;
+        ASSERT_FALSE(AppendHistory(path, kNextGame, &at, &added).has_value()) << content;
+        EXPECT_EQ(at, content.size()) << content;
+        EXPECT_EQ(FileText(path), content + added);
+        // The header comes with the first game of an empty file and with no other.
+        EXPECT_EQ(added.find(header) != std::string::npos, content.empty()) << content;
+        EXPECT_EQ(Summary(ReadHistory(path)), summary) << content;
+        ASSERT_FALSE(TakeBackAddition(path, at, added).has_value()) << content;
+        EXPECT_EQ(FileText(path), content);
     }
 }
 
@@ -72,14 +133,14 @@
     // Only the newest 10000 lines are read, i = 990001 to 1000000, and older is set.
     EXPECT_EQ(Summary(ReadHistory(path)),
               "10000 games, newest 2026-12-01 19:05,0,1000,5000,won,6, older not read");
-    const HistoryEntry next{"2026-12-02 20:00", 100, 5100, 5000, false, 3};
-    ASSERT_FALSE(AppendHistory(path, next).has_value());
+    ASSERT_FALSE(AppendHistory(path, kNextGame).has_value());
     const HistoryFile history = ReadHistory(path);
-    EXPECT_EQ(HistoryLine(history.games.back()), HistoryLine(next));
+    ASSERT_EQ(Summary(history),
+              "10000 games, newest " + HistoryLine(kNextGame) + ", older not read");
     // After one more game the newest 10000 start at i = 990002, whose scores are 2 and 990.
     EXPECT_EQ(HistoryLine(history.games.front()), "2026-12-01 19:05,2,990,5000,won,6");
     // One line longer than all that is read is one damaged line.
-    std::ofstream(path, std::ios::binary) << std::string(3 * 1024 * 1024, 'x');
+    Put(path, std::string(3 * 1024 * 1024, 'x'));
     // Three MB of x with no line end is longer than all that is read, so it counts as a single
     // damaged line.
     EXPECT_EQ(Summary(ReadHistory(path)), "0 games, 1 damaged, older not read");
